The market download tests repeat the same setup until the point of each case is hard to see. Market codes with their labels, the day K-line kind and name, one-bar parts and the storing of earlier records are spelled out again in test after test. One test also runs a refused, a cancelled and a completed full download in sequence, so a failure early on can hide the later results. Please state the shared setup once, and let those three downloads pass or fail independently. What is checked today must still be checked, and the download code itself stays untouched.

The tests build their tasks through one helper, `Task`, which takes a data kind, a name, the incremental flag and a list of market and label pairs. That helper is general, but nearly every call passes the same values: `DATAKIND_KDATA`, the name "日K线数据", and some selection of the Shanghai, Shenzhen and board markets. What differs between the calls is the flag and the order of the markets, and those are exactly what the reader has to dig out of a long line.

The order matters in the first test. It passes Shanghai, Shenzhen and boards, and expects the Shenzhen group to come first. With the codes and labels written out, the call is a row of six strings. With named pairs it becomes `DayTask(FALSE, {kShanghai, kShenzhen, kBoards})`, and the contrast with the expected order is visible at once. The pairs are `static constexpr` members of the fixture, so the tests can use them without qualification.

I keep `Task` and put `DayTask` on top of it instead of giving `Task` default arguments. The kind and the name come first in its parameter list, so defaults would force a reordering. The ex-rights test and the second task of the last test also still need to choose both values. The parameter type becomes a const reference to a vector of the named pair type, which changes nothing for a call that passes a braced list.

The parts have the same problem. `DayPart` accepts a vector of bars, a part index, a part count and a kind, and most calls wrap a single `DayBar` with a close of 9. `BarPart` takes just the stock, the date and the two part numbers. For `BarPart("SZHQ000001", 20240102, 1, 2)` the packet is the same as before: one bar of that stock and date with close 9, as part 1 of 2. The kind stays as an optional last argument, because the test about foreign kinds sends an ex-rights part.

`DayPart` remains the right call where a part carries several bars, as in the loop that sends the three parts of 000001's history. I do not want `BarPart` to grow a list or a price argument to cover such cases, since it would then be `DayPart` again under another name. The tests look at counts and dates, so fixing the close in one place hides nothing that they depend on.

Storing earlier records is the third repetition. Two tests declare a `CPacketBuffer`, build a packet in it and hand that to `StoreRcvDataPacket`. `Seed` does this with a buffer of its own, which lives until the store call has returned, so the packet pointer is valid for as long as it is needed. The incremental test then shows its three day bars and its one ex-rights record almost bare, and the comments about why those dates were chosen stand right above them.

In the same test, the batch items are checked by an index loop that compares `fromDate` with the case's list and `toDate` with a constant, after an assertion that there are two items. `Ids` already turns a batch into a list of one field, so I generalise that idea into `Column`, which takes a pointer to a `BatchItem` member. `Ids` becomes a one-line use of it, and its callers do not change.

The values stay as they are. For the incremental case `Column` on `fromDate` has to give 20240105 and 20231229, for the full case 0 and 0, and on `toDate` it has to give 0xFFFFFFFF twice in both cases. The separate size assertion is not needed any more, because comparing vectors compares their lengths as well. If a batch held a third item, the present code would stop at the size and say 3 against 2, while the new comparison fails and prints the dates themselves, which says more about what went wrong.

The assertion that exactly one batch was sent has to stay in front of that comparison. The code takes a reference to `batches[0]`, and without the assertion an empty list would be undefined behaviour instead of a test failure. The clearing of `batches` at the start of each round stays too, because both rounds share one request object.

The larger piece of work is the test of full downloads. It stores six old bars, runs a refused download in one block and a cancelled one in a second block, and then runs the download that really replaces records. Between the stages it assigns a fresh `FakeOwner` so that the recorded batches start again. The third stage silently relies on the first two having left the database alone. Moreover, a failing `ASSERT_` in the cancelled block leaves the function, so the replacement stage is not run at all.

I give each of the three its own `TEST_F`. Google Test constructs a new fixture for every test, so `owner_` is fresh without any assignment, and the fixture's set-up opens a database in a temporary folder of its own. The scoped traces "refused" and "cancelled" lose their purpose, since the test names now carry that information. Anyone who filters by name still finds `AFullDownloadReplacesEachStockOnlyWhenItsRecordsArrive`, but it now covers the replacement alone, and two new names appear beside it.

The alternative would be to keep one test and move the reset into a helper. That would shorten the text, but the stages would still depend on each other, and that dependency is the real weakness. What the three tests do share is the starting history, so `SeedOldBars` holds it: SZHQ000001, SZHQ000002 and SHHQ600000 with bars of 20200102 and 20200103 each. The refused test still expects 2 bars for SZHQ000001, and the cancelled one still expects 6 over the three stocks.

The comment above the old test speaks of stocks that got nothing and of refused or cancelled downloads in one sentence. After the split, that would be wrong for the replacement test, so the part about refusal and cancelling moves to the two tests that show it. The remark that the helper sets row 3 is still right, because `m_nRow` keeps its value and the expected state pairs begin with it as before.

No new behaviour of the task needs pinning down here, so I add no new expectation. What I have to watch is that every expectation keeps its meaning. The cancel must still name the id of the batch under way and the owner's window, the groups must still be empty afterwards, and a part of another kind must still store nothing. The whole set should then pass against the download code as it stands.

@@ -45,23 +45,50 @@
 
 class DownloadTask : public DownloadWorld {
  protected:
+  // A market's code and the label its group shows.
+  using LabelledMarket = std::pair<const char*, const char*>;
+  static constexpr LabelledMarket kShanghai{"SHHQ", "沪市"};
+  static constexpr LabelledMarket kShenzhen{"SZHQ", "深市"};
+  static constexpr LabelledMarket kBoards{"BARD", "板块"};
+
   // Builds a task that is not yet started. Row 3 is set here, which is why the expected state
   // pairs begin with 3. Markets are added in the order given, which need not be the order they are
   // asked in.
   std::unique_ptr<CMarketDownloadTask> Task(int kind, const char* name, BOOL incremental,
-                                            std::vector<std::pair<const char*, const char*>> markets) {
+                                            const std::vector<LabelledMarket>& markets) {
     auto task = std::make_unique<CMarketDownloadTask>(&owner_, kind, name, incremental);
     task->m_nRow = 3;
     for (auto [market, label] : markets) task->AddMarket(Market(market), label);
     return task;
   }
-  // Reduces a batch to its stock ids, in item order, so a test checks which stocks were asked and
-  // in what sequence.
-  static std::vector<DWORD> Ids(const RecordingRequest::Batch& b) {
+  // The day K-line task that most tests run, not yet started either.
+  std::unique_ptr<CMarketDownloadTask> DayTask(BOOL incremental, const std::vector<LabelledMarket>& markets) {
+    return Task(DATAKIND_KDATA, "日K线数据", incremental, markets);
+  }
+  // A part that brings a single bar. The tests count bars and read dates, so the close is fixed.
+  RcvDataPacket* BarPart(const char* code, DWORD date, int index, int count, unsigned kind = DATAKIND_KDATA) {
+    return DayPart({stktest::DayBar(code, date, 9)}, index, count, kind);
+  }
+  // Puts records into the local database, as an earlier download would have left them.
+  void Seed(const std::vector<kdata_t>& records, unsigned kind = DATAKIND_KDATA) {
+    CPacketBuffer buf;
+    db_->StoreRcvDataPacket(stktest::MakePacket(buf, kind, records));
+  }
+  // The history the full downloads start from: three stocks with two old bars each, six in all.
+  void SeedOldBars() {
+    std::vector<kdata_t> old;
+    for (const char* code : {"SZHQ000001", "SZHQ000002", "SHHQ600000"})
+      for (DWORD date : {20200102u, 20200103u}) old.push_back(stktest::DayBar(code, date, 5));
+    Seed(old);
+  }
+  // Reduces a batch to one field of its items, in item order.
+  static std::vector<DWORD> Column(const RecordingRequest::Batch& b, uint32_t BatchItem::*field) {
     std::vector<DWORD> out;
-    for (const BatchItem& i : b.items) out.push_back(i.stkId);
+    for (const BatchItem& i : b.items) out.push_back(i.*field);
     return out;
   }
+  // The stock ids of a batch, so a test checks which stocks were asked and in what sequence.
+  static std::vector<DWORD> Ids(const RecordingRequest::Batch& b) { return Column(b, &BatchItem::stkId); }
   FakeOwner owner_;
 };
 
@@ -69,7 +96,7 @@
 // OnData returns FALSE while a part or a market is still to come, and TRUE only for the last part
 // of the last market.
 TEST_F(DownloadTask, EachMarketIsOneBatchSentAfterTheLastPartOfTheOneBefore) {
-  auto task = Task(DATAKIND_KDATA, "日K线数据", FALSE, {{"SHHQ", "沪市"}, {"SZHQ", "深市"}, {"BARD", "板块"}});
+  auto task = DayTask(FALSE, {kShanghai, kShenzhen, kBoards});
   ASSERT_TRUE(task->Start());
   ASSERT_EQ(task->Groups().size(), 3u);
   EXPECT_EQ(task->Groups()[0].label, "深市日K线数据") << "the security list has Shenzhen first";
@@ -83,12 +110,12 @@
   EXPECT_EQ(owner_.states.back(), std::make_pair(3, int(DOWNLOADSTATE_RUNNING)));
 
   // Two parts of the first market, the second the last.
-  EXPECT_FALSE(task->OnData(DayPart({stktest::DayBar("SZHQ000001", 20240102, 9)}, 1, 2), FALSE));
+  EXPECT_FALSE(task->OnData(BarPart("SZHQ000001", 20240102, 1, 2), FALSE));
   EXPECT_EQ(sent.size(), 1u) << "nothing is sent before the last part";
   EXPECT_EQ(owner_.texts.back(), "下载 深市日K线数据... 1/2");
   // Part 1 of 2 is reported as the range 0 to 2, position 1 and step 1.
   EXPECT_EQ(owner_.progress.back(), (FakeOwner::Progress{0, 2, 1, 1}));
-  EXPECT_FALSE(task->OnData(DayPart({stktest::DayBar("SZHQ000002", 20240102, 9)}, 2, 2), TRUE));
+  EXPECT_FALSE(task->OnData(BarPart("SZHQ000002", 20240102, 2, 2), TRUE));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].market, Market("SHHQ"));
   EXPECT_EQ(Ids(sent[1]), (std::vector<DWORD>{21, 22}));
@@ -115,17 +142,13 @@
 }
 
 TEST_F(DownloadTask, AnIncrementalTaskAsksFromEachStocksLastStoredDateAFullOneFromTheStart) {
-  CPacketBuffer buf;
   // The last day bars are 20240105 for 600000 and 20231229 for 600001, which are the from-dates
   // expected of the incremental task.
-  db_->StoreRcvDataPacket(stktest::MakePacket(
-      buf, DATAKIND_KDATA,
-      std::vector<kdata_t>{stktest::DayBar("SHHQ600000", 20240103, 9), stktest::DayBar("SHHQ600000", 20240105, 9),
-                           stktest::DayBar("SHHQ600001", 20231229, 9)}));
+  Seed({stktest::DayBar("SHHQ600000", 20240103, 9), stktest::DayBar("SHHQ600000", 20240105, 9),
+        stktest::DayBar("SHHQ600001", 20231229, 9)});
   // This record of another kind is later than any day bar. If the last date were taken across
   // kinds, 600000 would be asked from 20240108 instead of 20240105.
-  db_->StoreRcvDataPacket(stktest::MakePacket(
-      buf, DATAKIND_EXRIGHTS, std::vector<kdata_t>{stktest::DayBar("SHHQ600000", 20240108, 9)}));
+  Seed({stktest::DayBar("SHHQ600000", 20240108, 9)}, DATAKIND_EXRIGHTS);
   struct Case {
     BOOL incremental;
     std::vector<uint32_t> from;
@@ -135,17 +158,14 @@
     // The request outlives the tasks of both rounds, so the list is emptied for batches[0] to be
     // this round's batch.
     owner_.request.batches.clear();
-    auto task = Task(DATAKIND_KDATA, "日K线数据", c.incremental, {{"SHHQ", "沪市"}});
+    auto task = DayTask(c.incremental, {kShanghai});
     ASSERT_TRUE(task->Start());
     ASSERT_EQ(owner_.request.batches.size(), 1u);
-    const auto& items = owner_.request.batches[0].items;
-    ASSERT_EQ(items.size(), 2u);
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].fromDate, c.from[i]);
-      // The end date is the largest 32-bit value in both modes; only the start date tells
-      // incremental from full.
-      EXPECT_EQ(items[i].toDate, 0xFFFFFFFFu);
-    }
+    const RecordingRequest::Batch& batch = owner_.request.batches[0];
+    EXPECT_EQ(Column(batch, &BatchItem::fromDate), c.from);
+    // The end date is the largest 32-bit value in both modes; only the start date tells
+    // incremental from full.
+    EXPECT_EQ(Column(batch, &BatchItem::toDate), std::vector<DWORD>(2, 0xFFFFFFFFu));
   }
   // A full task resets nothing before its records arrive.
   EXPECT_EQ(Stored("SHHQ600000"), 2);
@@ -165,7 +185,7 @@
     owner_ = FakeOwner();
     // Has to follow the new FakeOwner, which would otherwise wipe the setting.
     owner_.request.failing = {c.failingCall};
-    auto task = Task(DATAKIND_EXRIGHTS, "除权数据", TRUE, {{"SHHQ", "沪市"}, {"SZHQ", "深市"}, {"BARD", "板块"}});
+    auto task = Task(DATAKIND_EXRIGHTS, "除权数据", TRUE, {kShanghai, kShenzhen, kBoards});
     EXPECT_EQ(task->Start(), c.started);
     if (c.started) EXPECT_TRUE(task->OnData(nullptr, TRUE)) << "finished, failed";
     // The recorder keeps a refused batch too, so refusing call 0 leaves 1 batch and refusing call
@@ -177,12 +197,12 @@
 }
 
 TEST_F(DownloadTask, OnlyRecordsOfTheTasksKindAreStored) {
-  auto task = Task(DATAKIND_KDATA, "日K线数据", TRUE, {{"SHHQ", "沪市"}});
+  auto task = DayTask(TRUE, {kShanghai});
   ASSERT_TRUE(task->Start());
   // An ex-rights part reaches a day-bar task. It must be stored neither under its own kind nor as
   // a day bar.
-  EXPECT_FALSE(task->OnData(DayPart({stktest::DayBar("SHHQ600000", 20240102, 9)}, 1, 3, DATAKIND_EXRIGHTS), FALSE));
-  RcvDataPacket* bare = DayPart({stktest::DayBar("SHHQ600000", 20240103, 9)}, 2, 3);
+  EXPECT_FALSE(task->OnData(BarPart("SHHQ600000", 20240102, 1, 3, DATAKIND_EXRIGHTS), FALSE));
+  RcvDataPacket* bare = BarPart("SHHQ600000", 20240103, 2, 3);
   // A packet of the right kind without a record array. It must be passed over without storing
   // anything, yet it still counts as progress, which is the one text expected below.
   bare->m_pRecords = nullptr;
@@ -192,46 +212,40 @@
   EXPECT_EQ(owner_.texts.size(), 1u) << "a part of another kind shows no progress";
   // The two parts without usable records do not spoil the batch: the last part is stored and ends
   // the task.
-  EXPECT_TRUE(task->OnData(DayPart({stktest::DayBar("SHHQ600000", 20240104, 9)}, 3, 3), TRUE));
+  EXPECT_TRUE(task->OnData(BarPart("SHHQ600000", 20240104, 3, 3), TRUE));
   EXPECT_EQ(Stored("SHHQ600000"), 1);
+}
+
+// A full download that is refused, or cancelled before any record came,
+// keeps the history.
+TEST_F(DownloadTask, ARefusedFullDownloadKeepsTheHistory) {
+  SeedOldBars();
+  owner_.request.failing = {0};
+  auto task = DayTask(FALSE, {kShenzhen});
+  EXPECT_FALSE(task->Start());
+  // A task that cleared the histories before sending would leave 0 here.
+  EXPECT_EQ(Stored("SZHQ000001"), 2);
+}
+
+TEST_F(DownloadTask, AFullDownloadCancelledBeforeItsFirstPartKeepsTheHistory) {
+  SeedOldBars();
+  auto task = DayTask(FALSE, {kShenzhen, kShanghai});
+  ASSERT_TRUE(task->Start());
+  task->Cancel();
+  // The cancel has to name the id of the batch under way and the window it was sent for.
+  ASSERT_EQ(owner_.request.cancelledBatches.size(), 1u);
+  EXPECT_EQ(owner_.request.cancelledBatches[0],
+            std::make_pair(unsigned(owner_.request.batches[0].id), owner_.BatchWindow()));
+  EXPECT_TRUE(task->Groups().empty());
+  EXPECT_EQ(Stored("SZHQ000001") + Stored("SZHQ000002") + Stored("SHHQ600000"), 6);
 }
 
 // A full download replaces a stock's records only with the first of its
 // new ones: what arrives in later parts is kept too, and a stock that got
-// nothing, or a download that is refused or cancelled, keeps the history.
+// nothing keeps the history.
 TEST_F(DownloadTask, AFullDownloadReplacesEachStockOnlyWhenItsRecordsArrive) {
-  CPacketBuffer buf;
-  // Three stocks with two old bars each, six in all, which the refused and the cancelled download
-  // must leave as they are.
-  std::vector<kdata_t> old;
-  for (const char* code : {"SZHQ000001", "SZHQ000002", "SHHQ600000"})
-    for (DWORD date : {20200102u, 20200103u}) old.push_back(stktest::DayBar(code, date, 5));
-  db_->StoreRcvDataPacket(stktest::MakePacket(buf, DATAKIND_KDATA, old));
-
-  {
-    SCOPED_TRACE("refused");
-    owner_.request.failing = {0};
-    auto task = Task(DATAKIND_KDATA, "日K线数据", FALSE, {{"SZHQ", "深市"}});
-    EXPECT_FALSE(task->Start());
-    // A task that cleared the histories before sending would leave 0 here.
-    EXPECT_EQ(Stored("SZHQ000001"), 2);
-  }
-  {
-    SCOPED_TRACE("cancelled");
-    owner_ = FakeOwner();
-    auto task = Task(DATAKIND_KDATA, "日K线数据", FALSE, {{"SZHQ", "深市"}, {"SHHQ", "沪市"}});
-    ASSERT_TRUE(task->Start());
-    task->Cancel();
-    // The cancel has to name the id of the batch under way and the window it was sent for.
-    ASSERT_EQ(owner_.request.cancelledBatches.size(), 1u);
-    EXPECT_EQ(owner_.request.cancelledBatches[0],
-              std::make_pair(unsigned(owner_.request.batches[0].id), owner_.BatchWindow()));
-    EXPECT_TRUE(task->Groups().empty());
-    EXPECT_EQ(Stored("SZHQ000001") + Stored("SZHQ000002") + Stored("SHHQ600000"), 6);
-  }
-
-  owner_ = FakeOwner();
-  auto task = Task(DATAKIND_KDATA, "日K线数据", FALSE, {{"SZHQ", "深市"}, {"SHHQ", "沪市"}});
+  SeedOldBars();
+  auto task = DayTask(FALSE, {kShenzhen, kShanghai});
   ASSERT_TRUE(task->Start());
   // 000001's history comes in three parts; 000002 gets nothing.
   for (int part = 1; part <= 3; ++part) {
@@ -246,7 +260,7 @@
   EXPECT_EQ(db_->GetLastDate(DATAKIND_KDATA, "SZHQ000001"), 20240115u);
   EXPECT_EQ(Stored("SZHQ000002"), 2) << "nothing arrived for it";
   // The Shanghai batch is cancelled halfway: what arrived replaced.
-  EXPECT_FALSE(task->OnData(DayPart({stktest::DayBar("SHHQ600000", 20240110, 9)}, 1, 2), FALSE));
+  EXPECT_FALSE(task->OnData(BarPart("SHHQ600000", 20240110, 1, 2), FALSE));
   task->Cancel();
   // The two old bars went when the first new one arrived, and the cancel does not bring them back.
   EXPECT_EQ(Stored("SHHQ600000"), 1);
@@ -256,7 +270,7 @@
 // and no state is reported. The second task shows that a market with one stock is asked, also for
 // another data kind, with the label made of market label and task name.
 TEST_F(DownloadTask, MarketsWithoutStocksGiveNothingToAsk) {
-  auto task = Task(DATAKIND_KDATA, "日K线数据", TRUE, {{"SZSB", "三板"}});
+  auto task = DayTask(TRUE, {{"SZSB", "三板"}});
   EXPECT_FALSE(task->Start());
   EXPECT_TRUE(owner_.request.batches.empty());
   EXPECT_TRUE(owner_.states.empty()) << "the row stays waiting";
